DreieckZeichnen gives no account of what it does. When X2 is not right of X1 it returns without a word. Legs too short for a label simply lack one, a K that contradicts the direction of the vertical leg puts the label on the inner side, and an Art above 1 is treated like 0. Nor can anyone tell how long an animated triangle really takes compared with its requested pauses. Please make these cases traceable through Qt's logging, silent by default and switchable at run time, without altering anything that is drawn or the waits.

DreieckZeichnen turns pixel coordinates, a pause, a slope and a label kind into a triangle, and several of its decisions leave no trace. The most obvious one is the guard at the top: if X2 <= X1 it returns at once. That is correct, because the horizontal loop runs until x equals X2 and would not end sensibly otherwise. For someone looking at an empty plot, however, this return looks the same as a call that never happened.

The labels are the second silent decision. Each loop draws a label only when the halved leg length h is greater than 2, so a leg of 5 pixels gets none and a leg of 6 pixels gets one. The side of the horizontal label depends on K alone, while the direction of the vertical leg depends on Y1 and Y2. If the two disagree, the label lands on the inner side of the triangle and nothing points to the cause. Art is compared only with 1, so a value such as 2 quietly gets the delta labels.

I want these facts in the log, and Qt's categorised logging is the natural tool, since the file already depends on Qt through QString and the canvas. A category of its own, kurvio2.dreieck, lets a developer switch on just this output with a logging rule. I give it a default threshold of QtWarningMsg and write every message at debug level, so a normal run prints nothing. That matters because the same function also draws finished triangles with a pause of 0, probably on every repaint, and unconditional output would flood the console.

The canvas has a Log list of its own, which records each drawing operation with its arguments. I leave it alone. Tests may well compare its lines, and it answers a different question: it shows which operations happened, not why a label is missing. Raising the early return to a warning is another option, but the tests call the function on purpose with an end that is not right of the start, so this counts as accepted input and debug level fits better.

The guard therefore reports both points before it returns. With the start at (300, 300) and the end at (300, 250), the present code returns silently. With the category enabled, the new code says that nothing is drawn because the end is not right of the start, and then returns just the same. The other reports come after the guard, so a call that draws nothing produces that single message and no misleading details about labels.

For a call that passes the guard, one helper prints the arguments and checks how they fit together. Y grows downwards on the canvas, so a non-negative K belongs to Y2 < Y1. The mismatch is therefore (K >= 0) == (Y2 > Y1), provided that Y1 and Y2 differ. Take a start at (200, 300), an end at (260, 360) and K = 1: the label goes below the horizontal leg while the vertical leg also runs down, and this is now reported. With Y2 equal to Y1 there is no direction to contradict, so a flat triangle with K = 0 stays free of that message.

Each leg then gets one line before its loop starts. I store the result of h > 2 in mitText, and I use that same value both for the report and for the condition inside the loop. Otherwise the threshold would stand twice per leg, and the message could drift away from what is drawn. For a flat triangle from (100, 300) to (160, 300) with Art 1 and K = 0, the horizontal leg is reported with 60 pixels and label 1 below it. The vertical leg is reported with 0 pixels as too short for a label. Both match the present picture.

Timing is the last gap. Both loops wait once per step, so the requested time is the number of steps multiplied by PauseMs. From (200, 300) to (260, 240) with a pause of 20 there are 120 steps and therefore 2400 ms requested. A QElapsedTimer started after the guard supplies the real duration, and the closing message shows both figures. A large difference points to the cost of drawing or of showing each pixel rather than to the chosen pause.

Nothing in the drawing may depend on the diagnostics. Pen, brush, font, coordinates and the order of the canvas calls stay as they are, and warten is still called once per step. The timer runs even when the category is off, but one start per triangle is negligible. The helpers and the category live in the anonymous namespace, so no other file gains a new name.

Existing image checks should pass unchanged with the category off. A test worth having would enable the category, install a message handler and pin three things: the single message for an end that is not right of the start, the missing label at 5 pixels against the present one at 6, and the mismatch report for K = 1 with a falling vertical leg. The measured time should not be pinned, because it varies with the machine.

@@ -2,6 +2,10 @@
 
 #include "GlobalU.h"
 #include "Pause.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -13,6 +17,32 @@
 bool Ergaenzen = false;
 
 namespace {
+
+// Diagnostics of the drawing, silent until the logging rule "kurvio2.dreieck.debug=true"
+// switches them on. They only report; nothing drawn depends on them.
+Q_LOGGING_CATEGORY(lcDreieck, "kurvio2.dreieck", QtWarningMsg)
+
+// Reports the arguments of a triangle about to be drawn, and those that do not fit.
+void AufrufMelden(int X1, int Y1, int X2, int Y2, unsigned PauseMs, float K, std::uint8_t Art)
+{
+    qCDebug(lcDreieck) << "triangle from" << QPoint(X1, Y1) << "to" << QPoint(X2, Y2) << "K" << K
+                       << "Art" << int(Art) << "pause" << PauseMs << "ms";
+    // Y grows downwards: a rising triangle ends above its start.
+    if (Y2 != Y1 && (K >= 0) == (Y2 > Y1))
+        qCDebug(lcDreieck) << "K does not match the direction of the vertical leg, so the"
+                           << "horizontal leg's label side is the inner one";
+    if (Art > 1)
+        qCDebug(lcDreieck) << "unknown Art" << int(Art) << "is treated like Art 0";
+}
+
+// Reports a leg about to be drawn: its length and its label, or that it is too short for one.
+void SchenkelMelden(const char* Schenkel, int Laenge, bool MitText, const char* Text, const char* Ort)
+{
+    if (MitText)
+        qCDebug(lcDreieck) << Schenkel << "leg of" << Laenge << "pixels, label" << Text << Ort << "it";
+    else
+        qCDebug(lcDreieck) << Schenkel << "leg of" << Laenge << "pixels, too short for a label";
+}
 
 // "D" in the Symbol font (a capital delta) at x, then the letter right of it; Y is the
 // top of a label HoeheD high. The delta's box may be taller than the letter's: above a
@@ -31,8 +61,14 @@
 void DreieckZeichnen(Canvas* C, int X1, int Y1, int X2, int Y2, unsigned PauseMs, float K, std::uint8_t Art)
 {
     // A triangle needs its end right of its start; anything else would never end.
-    if (X2 <= X1)
+    if (X2 <= X1) {
+        qCDebug(lcDreieck) << "nothing drawn: end" << QPoint(X2, Y2) << "is not right of start"
+                           << QPoint(X1, Y1);
         return;
+    }
+    AufrufMelden(X1, Y1, X2, Y2, PauseMs, K, Art);
+    QElapsedTimer uhr;
+    uhr.start();
 
     C->Pen.Width = LinienStaerke <= 1 ? 1 : 2;
     C->Pen.Color = clRed;
@@ -54,12 +90,14 @@
 
     // Horizontal leg, labelled at its middle below (rising) or above (falling) the leg.
     int h = std::abs(X2 - X1) / 2;
+    bool mitText = h > 2;
+    SchenkelMelden("horizontal", X2 - X1, mitText, Art == 1 ? "1" : "Dx", K >= 0 ? "below" : "above");
     C->MoveTo(X1, Y1);
     for (int x = X1; x != X2;) {
         C->LineTo(x, Y1);
         warten();
         ++x;
-        if (x == X1 + h && h > 2) {
+        if (x == X1 + h && mitText) {
             const int oben = K >= 0 ? Y1 + 1 : Y1 - hD - 1;
             if (Art == 1)
                 C->TextOut(x - wD / 2, oben, QStringLiteral("1"));
@@ -71,12 +109,14 @@
 
     // Vertical leg towards the end point, labelled at its middle on the right.
     h = std::abs(Y2 - Y1) / 2;
+    mitText = h > 2;
+    SchenkelMelden("vertical", std::abs(Y2 - Y1), mitText, Art == 1 ? "k" : "Dy", "right of");
     const int schritt = Y2 < Y1 ? -1 : 1;
     for (int y = Y1; y != Y2;) {
         C->LineTo(X2, y);
         warten();
         y += schritt;
-        if (std::abs(Y2 - y) == h && h > 2) {
+        if (std::abs(Y2 - y) == h && mitText) {
             const int oben = y - hD / 2;
             if (Art == 1)
                 C->TextOut(X2 + wD / 2, oben, QStringLiteral("k"));
@@ -88,4 +128,9 @@
 
     C->Font.Name = schrift;
     C->TransparentText = warTransparent;
+
+    // Both legs wait once per step, so the pauses alone should take this long.
+    const int schritte = (X2 - X1) + std::abs(Y2 - Y1);
+    qCDebug(lcDreieck) << "drawn in" << schritte << "steps and" << uhr.elapsed() << "ms, pauses ask for"
+                       << qint64(schritte) * PauseMs << "ms";
 }
